Several tests of the document settings can pass even when the call they test does nothing. Portrait is only checked on a document that is already portrait, a refused orientation or view is only checked from one starting value, and print view is only set where it already stands. Start these settings from a different value too, and check that a refused call keeps that value and lets the next accepted call through. Also cover replacing margins and header/footer distances, opening with the application visible, hiding it again, and each spelling option in both states.

Most of the settings tests here have the same shape: start a word, make one call, read a property back. That shape only proves something when the value read back differs from the value that was there before the call. Several of the present tests do not meet that condition, and I want to fix them together because the cause is the same.

The clearest case is the orientation. Its own comment says that portrait is what a new document has. The row for orientation 0 therefore calls setPageOrientation(0) on a portrait document and expects 0. If setPageOrientation ignored the argument 0 completely and logged nothing, the row would still pass.

The refused orientation has the mirror problem. Orientation 2 is sent as the empty text, the server refuses it, and the row expects 0 and one warning. An implementation that logged the warning but also put the page back to portrait would give 0 as well. The opening comment promises that a refused setting leaves the old value, and this row cannot tell the old value from the default.

A starting value per row solves both. I add a column named before, apply it with setPageOrientation, and check it before the call under test. With before at 1 and orientation at 0, the expected value is 0, so a call that does nothing now leaves 1 and fails. With before at 1 and orientation at 2, the expected value is 1, so a silent reset to portrait fails too. The rows that start in portrait stay, so nothing that is checked today is lost.

I considered setting the start through the probe, by writing the property on the page set-up object. But the existing rows already establish that setPageOrientation accepts 0 and 1, whereas which values the server accepts when the property is written directly is something I would first have to check. Using the call under test for its own preparation is only safe if the result is verified, so a comparison with before follows at once. A broken setter then fails at the preparation instead of making the row meaningless.

The view test already sees the issue. It puts the view at 3 before every row, and its comment admits that for type 3 the value cannot change, so that only the missing warning tells that the call was accepted. The same column helps here. Print view is now also reached from 1, where a call without effect would leave 1 instead of 3. The refused types 0 and 9 get additional rows from 6 and 1, and these expect 6 and 1 back. All the starts I use are types that the existing rows show as accepted.

The position of the log matters in both tests. CategoryLog collects warnings from the moment it is constructed, and the tests count the lines that mention the property. The preparation has to come before the log, otherwise a warning from it would be counted against the call under test. The orientation test's comment explains this only for the start of the word, so I extend it to the first setting as well.

A related question is what happens after a refusal. Each row makes one call after its log begins, so no row shows that a refused value leaves the setting usable. I add a short test that sends orientation 2 and then 1, and view 9 and then 6, and expects the accepted value each time with exactly one warning. I clear the collected lines between the two halves, because I do not want the count for Type to depend on the wording of the orientation warning.

The margins have a different gap. The present test sets each group of distances once, margins first and header and footer second, and then reads all six. It does not show that a second call replaces the first, nor that setting the margins leaves the header and footer distances alone. I continue in the same test: margins 10, 20, 30 and 40 must replace 72.5, 36, 18 and 9 while the distances stay at 0 and 4. Then distances of 12 and 24 must replace 0 and 4 while the new margins stay. The whole numbers are exact in float, so comparing them as double is safe, and since all four margins differ, a swapped side shows up.

Opening has the same weakness in a smaller form. The test passes false to open and reads Visible back as false, which is probably also what a fresh application reports, so an ignored argument could go unnoticed. Two rows, hidden and visible, pass both values and compare the property with the argument. The rest of that test, where the margins go nowhere because no document is active, runs unchanged for both rows.

The spelling test already sets the opposite value first, but it never looks whether that value arrived. Take the row where on is false. The preparing call passes true, and the final check expects false from all four options. If the preparing call changed nothing and the options were false from the beginning, the row would pass. Checking each option for the opposite value before the second call closes that.

I also switch the checks in that loop to QVERIFY2 with the option's name as the message. A plain QCOMPARE in a loop reports the values but not which of the four options failed, and for a bool the name is the more useful information. The condition is as strict as before. I query the Options object afresh for the second round, so the test does not rely on a handle obtained before the change.

Visibility is the simplest case: the test shows the application but does not hide it again. One more call with false and one more comparison cover the way back. Since Visible has just been read as true, the false that follows has to come from the call.

None of this touches production code, and the expectations rest on behaviour the present rows already establish: which values are accepted, which are refused, and how many warnings a refusal gives. What remains an inference is that the accepted values also work from another start, which is precisely what these rows are meant to pin down. I also add a sentence to the opening comment, so that whoever adds the next accepted value knows to give it a row from a different start.

@@ -4,7 +4,8 @@
  * makes a QWord of its own and looks at the outcome in up to three places: the live document
  * through QWordProbe, the saved package in a temporary directory, and the warnings logged for a
  * category. A setting the server refuses leaves the old value and a warning, so those tests check
- * both.
+ * both. Each accepted orientation, view and option value is also reached from a different one, since
+ * a setting that has the wanted value already would pass even if the call did nothing.
  */
 #include "qwordprobe.h"
 
@@ -146,18 +147,25 @@
                     .contains(QLatin1String("written before the end")));
     }
 
+    void openReachesTheServerWhateverTheCaseOfItsName_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("visible") << true;
+    }
     void openReachesTheServerWhateverTheCaseOfItsName()
     {
+        QFETCH(bool, visible);
         QWord word;
         QVERIFY(!word.isOpen());
-        // The argument is the visibility of the application, read back further down as false.
-        QVERIFY(word.open(false));
+        // The argument is the visibility of the application, read back further down.
+        QVERIFY(word.open(visible));
         QVERIFY(word.isOpen());
         // The application object answers; the operations rooted in the
         // active document find none, so the margins go nowhere.
         QWordProbe probe(word);
         QVERIFY(probe.app);
-        QCOMPARE(probe.app->property("Visible").toBool(), false);
+        QCOMPARE(probe.app->property("Visible").toBool(), visible);
         word.setPageMargins(10, 10, 10, 10);
         word.saveAs();
     }
@@ -204,27 +212,52 @@
         QCOMPARE(probe.pageSetup("RightMargin").toDouble(), 9.0);
         QCOMPARE(probe.pageSetup("HeaderDistance").toDouble(), 0.0);
         QCOMPARE(probe.pageSetup("FooterDistance").toDouble(), 4.0);
+        // A second call replaces what the first one set, and leaves the header and footer alone.
+        word.setPageMargins(10.0f, 20.0f, 30.0f, 40.0f);
+        QCOMPARE(probe.pageSetup("TopMargin").toDouble(), 10.0);
+        QCOMPARE(probe.pageSetup("BottomMargin").toDouble(), 20.0);
+        QCOMPARE(probe.pageSetup("LeftMargin").toDouble(), 30.0);
+        QCOMPARE(probe.pageSetup("RightMargin").toDouble(), 40.0);
+        QCOMPARE(probe.pageSetup("HeaderDistance").toDouble(), 0.0);
+        QCOMPARE(probe.pageSetup("FooterDistance").toDouble(), 4.0);
+        // The same the other way round: new distances, and the margins stay.
+        word.setHeaderFooterDistance(12.0f, 24.0f);
+        QCOMPARE(probe.pageSetup("HeaderDistance").toDouble(), 12.0);
+        QCOMPARE(probe.pageSetup("FooterDistance").toDouble(), 24.0);
+        QCOMPARE(probe.pageSetup("TopMargin").toDouble(), 10.0);
+        QCOMPARE(probe.pageSetup("BottomMargin").toDouble(), 20.0);
+        QCOMPARE(probe.pageSetup("LeftMargin").toDouble(), 30.0);
+        QCOMPARE(probe.pageSetup("RightMargin").toDouble(), 40.0);
     }
 
     void pageOrientation_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("expected");
         QTest::addColumn<bool>("rejected");
-        QTest::newRow("0: portrait") << 0 << 0 << false;
-        QTest::newRow("1: landscape") << 1 << 1 << false;
-        // Portrait is what a new document has, so a refused call leaves 0.
-        QTest::newRow("2: the empty text, which the server refuses") << 2 << 0 << true;
+        QTest::newRow("0: portrait, from portrait") << 0 << 0 << 0 << false;
+        QTest::newRow("0: portrait, from landscape") << 1 << 0 << 0 << false;
+        QTest::newRow("1: landscape, from portrait") << 0 << 1 << 1 << false;
+        QTest::newRow("1: landscape, from landscape") << 1 << 1 << 1 << false;
+        // Portrait is what a new document has, so only the row from landscape tells a value left
+        // alone from one put back to the default.
+        QTest::newRow("2: the empty text, refused in portrait") << 0 << 2 << 0 << true;
+        QTest::newRow("2: the empty text, refused in landscape") << 1 << 2 << 1 << true;
     }
     void pageOrientation()
     {
+        QFETCH(int, before);
         QFETCH(int, orientation);
         QFETCH(int, expected);
         QFETCH(bool, rejected);
         QTemporaryDir dir;
         QWord word;
         QVERIFY(word.createNewWord(dir.filePath(QStringLiteral("orientation.docx"))));
-        // Installed after the start, so that warnings from starting do not count.
+        // The starting value comes from the call under test, so it is checked before going on.
+        word.setPageOrientation(before);
+        QCOMPARE(QWordProbe(word).pageSetup("Orientation").toInt(), before);
+        // Installed after the start and the first setting, so that warnings from them do not count.
         CategoryLog log("velreport.platform");
         word.setPageOrientation(orientation);
         QCOMPARE(QWordProbe(word).pageSetup("Orientation").toInt(), expected);
@@ -233,19 +266,26 @@
 
     void viewType_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("expected");
         QTest::addColumn<bool>("rejected");
-        // The refused types expect 3 because the test puts the view there first.
-        QTest::newRow("0: the empty text") << 0 << 3 << true;
-        QTest::newRow("1: normal") << 1 << 1 << false;
-        QTest::newRow("3: print") << 3 << 3 << false;
-        QTest::newRow("6: web") << 6 << 6 << false;
-        QTest::newRow("8: conflict") << 8 << 8 << false;
-        QTest::newRow("9: the empty text") << 9 << 3 << true;
+        // The refused types expect the view that the test puts in place first.
+        QTest::newRow("0: the empty text, from print") << 3 << 0 << 3 << true;
+        QTest::newRow("0: the empty text, from web") << 6 << 0 << 6 << true;
+        QTest::newRow("1: normal") << 3 << 1 << 1 << false;
+        // From print the value cannot change, so there only the missing warning tells that the
+        // call was accepted; the row from normal shows the change.
+        QTest::newRow("3: print, from print") << 3 << 3 << 3 << false;
+        QTest::newRow("3: print, from normal") << 1 << 3 << 3 << false;
+        QTest::newRow("6: web") << 3 << 6 << 6 << false;
+        QTest::newRow("8: conflict") << 3 << 8 << 8 << false;
+        QTest::newRow("9: the empty text, from print") << 3 << 9 << 3 << true;
+        QTest::newRow("9: the empty text, from normal") << 1 << 9 << 1 << true;
     }
     void viewType()
     {
+        QFETCH(int, before);
         QFETCH(int, type);
         QFETCH(int, expected);
         QFETCH(bool, rejected);
@@ -254,15 +294,36 @@
         QVERIFY(word.createNewWord(dir.filePath(QStringLiteral("view.docx"))));
         QWordProbe probe(word);
         Object window(probe.app->querySubObject("ActiveWindow"));
-        // Gives each row the same known start. For type 3 the value cannot change, so there only
-        // the missing warning tells that the call was accepted.
-        window->querySubObject("View")->setProperty("Type", 3);
+        // Gives each row its known start, checked because it comes from the call under test.
+        word.setViewType(before);
+        QCOMPARE(window->querySubObject("View")->property("Type").toInt(), before);
         CategoryLog log("velreport.platform");
         word.setViewType(type);
         QCOMPARE(window->querySubObject("View")->property("Type").toInt(), expected);
         QCOMPARE(log.lines.filter(QStringLiteral("Type")).size(), rejected ? 1 : 0);
     }
 
+    void aRefusedSettingDoesNotBlockTheNextOne()
+    {
+        QTemporaryDir dir;
+        QWord word;
+        QVERIFY(word.createNewWord(dir.filePath(QStringLiteral("refused.docx"))));
+        QWordProbe probe(word);
+        Object window(probe.app->querySubObject("ActiveWindow"));
+        CategoryLog log("velreport.platform");
+        // One refused and one accepted value each: the second arrives, and only the first warns.
+        word.setPageOrientation(2);
+        word.setPageOrientation(1);
+        QCOMPARE(probe.pageSetup("Orientation").toInt(), 1);
+        QCOMPARE(log.lines.filter(QStringLiteral("Orientation")).size(), 1);
+        // Emptied so that the wording of the first warning cannot count for the view.
+        log.lines.clear();
+        word.setViewType(9);
+        word.setViewType(6);
+        QCOMPARE(window->querySubObject("View")->property("Type").toInt(), 6);
+        QCOMPARE(log.lines.filter(QStringLiteral("Type")).size(), 1);
+    }
+
     void spellingChecks_data()
     {
         QTest::addColumn<bool>("on");
@@ -276,13 +337,18 @@
         QWord word;
         QVERIFY(word.createNewWord(dir.filePath(QStringLiteral("options.docx"))));
         // Sets the opposite first, so the options cannot pass merely by having had the wanted
-        // value from the start.
+        // value from the start. The message of each check names the option that failed.
+        const char *const names[] = { "CheckGrammarAsYouType", "CheckGrammarWithSpelling", "ContextualSpeller",
+                                      "CheckSpellingAsYouType" };
+        QWordProbe probe(word);
         word.setSpellingChecks(!on);
+        Object opposite(probe.app->querySubObject("Options"));
+        for (const char *name : names)
+            QVERIFY2(opposite->property(name).toBool() == !on, name);
         word.setSpellingChecks(on);
-        Object options(QWordProbe(word).app->querySubObject("Options"));
-        for (const char *name : { "CheckGrammarAsYouType", "CheckGrammarWithSpelling", "ContextualSpeller",
-                                  "CheckSpellingAsYouType" })
-            QCOMPARE(options->property(name).toBool(), on);
+        Object options(probe.app->querySubObject("Options"));
+        for (const char *name : names)
+            QVERIFY2(options->property(name).toBool() == on, name);
     }
 
     void visibility()
@@ -295,6 +361,9 @@
         QCOMPARE(probe.app->property("DisplayAlerts").toBool(), false);
         word.setVisible(true);
         QCOMPARE(probe.app->property("Visible").toBool(), true);
+        // Hidden again, this time by the call and not by the start.
+        word.setVisible(false);
+        QCOMPARE(probe.app->property("Visible").toBool(), false);
     }
 
     void sectionsAndTheInsertionPoint()
